The check that a built-in trigger's value is drawn as bare text also passes when its field has no size or paints nothing, because that reads as a transparent background. Such a field should fail the test, so that a missing value cannot pass as correctly drawn.

mostFrequentPixel gives the same answer for two different situations. When the widget's width or height is zero, or when its snapshot yields no render node, it returns the value-initialised result, which is four zero bytes. A widget that is painted with mostly transparent pixels gives the same four zeros. The test reads index 3, the alpha, and for a row that is not the user's it expects 0 with the message "nothing but the digits drawn". That expectation therefore also holds when no digits are drawn at all.

Take a built-in value field that is laid out 0 pixels wide. Today the helper returns {0, 0, 0, 0}, the alpha is 0 and the check passes. With an empty optional for that case, the test stops with a failure saying that the value is not painted. For a field with a size and bare digits on no background, the most frequent pixel is still {0, 0, 0, 0}, now held in the optional, and the alpha check passes as before. The user's field is already protected, since an alpha of 0 fails against 255, but its failure will now say more precisely what went wrong.

I prefer to change what the helper returns rather than check the size in the test. A size check alone would miss the second case, a field that has a size but produces no node, and only the helper knows about that. An optional also makes the caller deal with the absence of a pixel, whereas a special pixel value could again be mistaken for a real colour. The controller's header already brings in std::optional.

Both early returns have to change together, along with the comments that describe zeros as standing for transparent. The presence check must be an ASSERT, because the alpha comparison after it dereferences the optional. The two alpha expectations keep their values, 255 and 0.

@@ -537,21 +537,21 @@
 }
 
 // The most frequent pixel of the widget painted on its own (without its parents' backgrounds), as
-// premultiplied BGRA.
-std::array<guchar, 4> mostFrequentPixel(GtkWidget* widget) {
+// premultiplied BGRA. None when the widget has no size or paints nothing, so that a missing widget
+// is not taken for one with a transparent background.
+std::optional<std::array<guchar, 4>> mostFrequentPixel(GtkWidget* widget) {
   // The widget's paintable is rendered alone through its window's renderer. The texture is
-  // downloaded with a stride of w × 4 bytes, and each 4-byte pixel is counted. A widget of zero
-  // size returns all zeros, which reads as transparent.
+  // downloaded with a stride of w × 4 bytes, and each 4-byte pixel is counted.
   const int w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
   std::array<guchar, 4> result{};
-  if (w <= 0 || h <= 0) return result;
+  if (w <= 0 || h <= 0) return std::nullopt;
   GdkPaintable* paintable = gtk_widget_paintable_new(widget);
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gdk_paintable_snapshot(paintable, snapshot, w, h);
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   g_object_unref(paintable);
-  // An empty node means nothing was painted. The zeroed result then stands for fully transparent.
-  if (!node) return result;
+  // An empty node means nothing was painted, so there is no pixel to report.
+  if (!node) return std::nullopt;
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
   graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(w), float(h));
   GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
@@ -585,12 +585,14 @@
     // can-focus flags are checked.
     EXPECT_EQ(gtk_widget_get_focusable(value) || gtk_widget_get_can_focus(value), c.field);
     const auto pixel = mostFrequentPixel(value);
+    // A value that is not drawn at all must not pass for one drawn without a background.
+    ASSERT_TRUE(pixel) << "the value is not painted";
     // Index 3 is alpha in BGRA. A field background makes its most common pixel opaque, while bare
     // digits leave mostly transparent pixels.
     if (c.field)
-      EXPECT_EQ(pixel[3], 255) << "an opaque field";
+      EXPECT_EQ((*pixel)[3], 255) << "an opaque field";
     else
-      EXPECT_EQ(pixel[3], 0) << "nothing but the digits drawn";
+      EXPECT_EQ((*pixel)[3], 0) << "nothing but the digits drawn";
   }
 }
 
